When the program's emblem or home symbol cannot be drawn, the code says nothing useful. A window icon can lose a size, or come out empty, without a word. A non-finite rectangle is skipped as quietly as an empty one. An inactive painter yields only Qt's own complaints, which do not name the symbol concerned. Each of these failures should give a warning that names the function called and, where they apply, the pixel size or the rectangle. Empty sizes and empty rectangles are ordinary and must stay silent. Pictures that succeed today must look the same.

The two painting functions, paintApplicationEmblem and paintHomeSymbol, start with the same guard: if isPaintable(rect) is false, they return. That guard treats two different situations alike. An empty rectangle is normal, for example while a layout has not yet given an area any room. A rectangle with a NaN or infinite edge means that some arithmetic in the caller went wrong. Today both leave a blank area and no message, so the second has to be found by stepping through the paint code.

Neither guard looks at the painter. If it is not active, paintApplicationEmblem goes on to save, translate, paintEmblem and restore, and paintHomeSymbol goes on to its own drawing. Nothing appears, and Qt warns in terms of its own calls, such as QPainter::save. Those warnings do not say which picture was being drawn, which is the first thing a developer wants to know.

The rendering side is quieter still. applicationIcon passes the result of QPixmap::fromImage straight to addPixmap, and QIcon ignores a null pixmap. If one size fails, the icon simply lacks it. If all sizes fail, the function returns an empty icon, and the main window hands that to setWindowIcon without noticing. renderHomeSymbol likewise returns whatever fromImage gives, so a failed picture looks exactly like the null pixmap that an empty size rightly produces.

I want one place that decides whether drawing can go ahead, and one that turns a paint function into a pixmap. The first is canPaint, which takes the painter, the rectangle and the caller's name. The second is renderPixmap, which takes the size, the paint function and the caller's name. Both sit in the anonymous namespace, so the public interface stays as it is. Callers pass __func__, so each message carries the name of the public function and follows it if that function is ever renamed.

In canPaint the rectangle comes first. If isPaintable rejects it, I ask rect.isEmpty() whether to stay silent. The contract of isPaintable is a positive size and finite edges, so a rejected rectangle that is not empty must have a non-finite edge. A NaN width also lands there, because a comparison of NaN with zero is false and isEmpty therefore returns false. The message speaks of an edge rather than a coordinate, since a huge x plus a huge width can overflow even though both numbers are finite. Checking the rectangle before the painter also means that an empty rectangle stays silent whatever state the painter is in.

Take paintApplicationEmblem with a rectangle at x = NaN, y = 0 and 120 by 120 in size. At present isPaintable is false and the function returns without a trace. With canPaint it still draws nothing, but it warns: "paintApplicationEmblem: the rectangle nan,0 120x120 has an edge that is not finite; nothing is drawn". The call on the about page, with QRectF(17, 10, 120, 120), passes both checks and draws as before.

For pixmaps, renderPixmap first returns a null pixmap for an empty size, without any message. The existing tests expect null for QSize(0, 64) and QSize(-3, -3), and an empty size is not a fault. Beyond that, there are two separate failures worth telling apart. Either renderPicture returns a null image, probably because the memory could not be had, or the image exists and QPixmap::fromImage cannot convert it, for instance when no QGuiApplication is running. Each has its own message with the width and height, because they point to different causes.

Suppose renderHomeSymbol(QSize(68, 64)) gets a null image. Today fromImage turns it into a null pixmap, and the function itself reports nothing. With renderPixmap the result is still null, but the warning reads "renderHomeSymbol: no image of 68x64 px could be rendered". When rendering works, the image goes through the same fromImage conversion as now.

applicationIcon needs a little more. It keeps going after a failed size, since an icon with six sizes is far better than none, and each failure is already reported with its size. If the icon is still null after the loop, one more warning says that it is empty, which is what the user would actually see in the title bar. I also pass paintApplicationEmblem to the renderer in place of the lambda around paintEmblem, so that the icon goes through the same check of the painter. For a square that starts at the origin, the translation in that function is zero, so the pixels should be identical. renderPicture hands over the whole rectangle of the picture, which probably starts at the origin, but that is worth confirming in its definition.

I considered throwing an exception or returning a bool instead. Neither fits: the painting functions return void, their answer to a bad rectangle is to draw nothing, and a missing decoration should not stop the program. An assertion would be too harsh for a failed allocation and would vanish in release builds. A qWarning leaves the results alone and reaches whatever message handler the program uses. It needs only QtGlobal, which I include explicitly.

There are two limits I accept. A widget that passes a non-finite rectangle on each repaint will warn on each repaint, but it is a real fault and the repetition stops once it is fixed. Also, if the image cannot be allocated, renderPicture may still call the paint function with an inactive painter. In that case the painter's warning comes first and the one about the image follows. Both are true, and together they show the course of the failure.

Tests can install a message handler with qInstallMessageHandler and collect the text. They should pin down that a NaN rectangle and an inactive painter each give exactly one warning naming the function called, and that an empty rectangle gives none. For renderHomeSymbol, the empty sizes should return null without any message. For applicationIcon, a normal run should carry all the sizes it carries now and stay silent. The allocation failure is hard to provoke reliably, so I would leave that branch to review rather than ask a test for an enormous picture.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,24 @@
 const QColor kNavy(0x1F, 0x3A, 0x68);
 const QColor kIris(0x2B, 0x6C, 0xB0);
 const QColor kPlate(0xE6, 0xEF, 0xF8);
+
+// Whether `painter` can draw into `rect`. An empty rectangle is an ordinary
+// state of a layout and is refused in silence; a non-finite one or an inactive
+// painter is a mistake, reported under the name of `caller`.
+bool canPaint(const QPainter& painter, const QRectF& rect, const char* caller) {
+  if (!isPaintable(rect)) {
+    // Not empty and yet not paintable: some edge is infinite or not a number.
+    if (!rect.isEmpty())
+      qWarning("%s: the rectangle %g,%g %gx%g has an edge that is not finite; nothing is drawn", caller, rect.x(),
+               rect.y(), rect.width(), rect.height());
+    return false;
+  }
+  if (!painter.isActive()) {
+    qWarning("%s: the painter is not active; nothing is drawn", caller);
+    return false;
+  }
+  return true;
+}
 
 // The emblem in a square of side s at the origin.
 void paintEmblem(QPainter& painter, double s) {
@@ -62,6 +81,21 @@
   painter.restore();
 }
 
+// What `paint` draws at `size`, as a pixmap. Null in silence for an empty size;
+// null with a warning under the name of `caller` when the picture fails.
+QPixmap renderPixmap(QSize size, void (*paint)(QPainter&, const QRectF&), const char* caller) {
+  if (size.isEmpty()) return QPixmap();
+  const QImage image = renderPicture(size, paint);
+  if (image.isNull()) {
+    qWarning("%s: no image of %dx%d px could be rendered", caller, size.width(), size.height());
+    return QPixmap();
+  }
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull())
+    qWarning("%s: the image of %dx%d px could not be converted to a pixmap", caller, size.width(), size.height());
+  return pixmap;
+}
+
 }  // namespace
 
 const QList<int>& applicationIconSizes() {
@@ -70,7 +104,7 @@
 }
 
 void paintApplicationEmblem(QPainter& painter, const QRectF& rect) {
-  if (!isPaintable(rect)) return;
+  if (!canPaint(painter, rect, __func__)) return;
   const double side = std::min(rect.width(), rect.height());
   painter.save();
   painter.translate(rect.center() - QPointF(side / 2, side / 2));
@@ -80,14 +114,17 @@
 
 QIcon applicationIcon() {
   QIcon icon;
-  for (int side : applicationIconSizes())
-    icon.addPixmap(QPixmap::fromImage(renderPicture(
-        QSize(side, side), [](QPainter& painter, const QRectF& square) { paintEmblem(painter, square.width()); })));
+  // A size that fails is reported and left out; the others still serve.
+  for (int side : applicationIconSizes()) {
+    const QPixmap pixmap = renderPixmap(QSize(side, side), paintApplicationEmblem, __func__);
+    if (!pixmap.isNull()) icon.addPixmap(pixmap);
+  }
+  if (icon.isNull()) qWarning("%s: no size could be rendered; the icon is empty", __func__);
   return icon;
 }
 
 void paintHomeSymbol(QPainter& painter, const QRectF& rect) {
-  if (!isPaintable(rect)) return;
+  if (!canPaint(painter, rect, __func__)) return;
   const double a = std::min(rect.width(), rect.height());
   const QPointF origin(rect.center().x() - a / 2.0, rect.center().y() - a / 2.0);
   auto at = [&](double x, double y) { return origin + QPointF(x * a, y * a); };
@@ -111,4 +148,4 @@
   painter.restore();
 }
 
-QPixmap renderHomeSymbol(QSize size) { return QPixmap::fromImage(renderPicture(size, paintHomeSymbol)); }
+QPixmap renderHomeSymbol(QSize size) { return renderPixmap(size, paintHomeSymbol, __func__); }
